The import page offers two mass choices: tick every app that can be imported, or untick them all. Someone who wants just the newer versions in a large package has to find and tick those rows one by one, and the page's controller cannot make the choice for them.

Let the controller send the page an event "import_Select" whose text value is "all", "none", "invert", "Upgrade" or "P_Add". The last two tick the apps in that state and untick the others. Apps whose rows are not made yet must follow too, and disabled rows stay as they are. "Select All" keeps working as it does.

The page has one mass operation, `selectAll(bool)`. It walks the listed apps and gives every one the same value: through the row's `setChecked` where a row exists, and through `apps_package_page::setSelected` where it does not. The only thing it asks about an app is whether `stateKeyFor` calls it disabled. The key that the same call returns is thrown away, although it is exactly what separates an upgrade from a new app.

So the information is already there, but no choice can be based on it. An "import_Select" event sent to the page today matches no name in `onEvent` and goes to `UControllerView::onEvent`, which as far as I know does nothing with that name. What is missing is a way to say which apps are wanted, plus a loop that can act on it.

The loop is the delicate part, because the list is made lazily. With 100 apps and 12 rows made, indexes 0 to 11 have a box that must show the new state, while 12 to 99 have only the mark on the app. I do not want a second copy of that split for the new event, since the two copies would sooner or later treat one half differently. I therefore move the loop into a file-local `tickApps`, which takes a rule from state key and present tick to new tick. `selectAll` becomes the rule that ignores both inputs and answers `checked`.

The rule is a `std::function`, and `ruleFor` maps the event's text to one. "all" and "none" answer a constant, "invert" answers the opposite of the present tick, and the two state names answer whether the key equals the name. An enum with a switch inside the loop would also work, but the state case would need the key as an extra parameter, and the loop would then know about every choice. Keeping the choices in one small function leaves the loop with the single concern of rows against marks.

An event is the right entrance because the controller already talks to this page through `onEvent`, with "import_Start" as the closest neighbour. A new public method would be another option, but it would widen the class for something that can go through a channel it already has. The controller can bind the event to a menu item or to a default choice later without the view knowing about it.

For the two state choices I have to decide whether they add to the present ticks or replace them. I let them replace: "Upgrade" ticks the upgrades and unticks the other apps that can be ticked. The result then depends only on the list, so sending the event twice gives the same ticks as sending it once. If it only added, a user who had pressed "Select All" first would see no change at all from asking for upgrades.

The names of the two groups are the state keys themselves, "Upgrade" and "P_Add". These strings also come out of `stateKeyFor` as the check boxes' texts. If the event compared against its own literals, renaming a key in one place would silently make a choice tick nothing. I put both into constants, `stateUpgrade` and `stateAdd`, and use them in `stateKeyFor` as well as in `ruleFor`. The returned texts are the same as before.

Take five apps. A and E have status 0 and are not installed, B and D have bit 0x2 set, and C is an installed user app with status 0. Their keys are "P_Add", "Upgrade", "Added", "Upgrade" and "P_Add", and only C is disabled. Suppose rows exist for A and B, and A is the only one ticked. Today "import_Select" with "Upgrade" leaves all of this as it is, with A still ticked. With the new rule A's box is unticked and B's is ticked, C is skipped, D's mark is set and E's is cleared.

From the same start, "invert" unticks A and ticks B, D and E, while C is again skipped. `selectAll(true)` ticks A, B, D and E under the present loop and under the new one, which is the equivalence I need for the "Select All" box. `selectAll(false)` likewise clears those four in both.

For a made row, the app's state has to be read from somewhere, and the present loop never touches `apps[i]` in that branch. I keep it that way and read the state through `row->getApp()`. A card listens to its app and probably drops its pointer when the app ends, whereas the list's plain pointer would stay behind. `stateKeyFor` accepts null and answers an empty key, which matches neither group. The present tick of a made row comes from its check box, and a row without a box counts as unticked; `setChecked` leaves such a row alone anyway.

In that same branch I deliberately ignore the `disabled` answer. `setChecked` already refuses a disabled row, and the row was disabled or not when it was made. Testing the fresh state as well would change what "Select All" does for a row whose app has changed state since, and that is not part of this request. The state rules do use the fresh key, so an app that is no longer an upgrade gets unticked by "Upgrade" instead of staying in the choice.

Before the page is built, `listedApps()` answers the waiting apps and there are no rows, so the event marks those apps directly. `addRowBox` ticks a box whose app is already marked, so the rows show the choice once they are made. An event that comes before any list has nothing to act on and is not remembered, so the controller has to send it after "refreshData". A text that names no choice gives an empty rule and still reaches the base class, exactly as it does now.

One thing I accept is that the "Select All" box on the bar does not follow the event. As far as I know it does not follow when a user unticks a single row either, so the box is a command more than a summary. The other small cost is that `selectAll` now works out the state key for made rows too. There are only about as many of those as the user has scrolled past, and the rows not made yet already paid for that call.

A test should use a list longer than the viewport with new, upgradable and added apps mixed on both sides of the last made row. For each of the five values it should check the boxes in `rows()` and `isSelected` for the rest of `listedApps()`, and that added apps keep their mark. It should also send "Upgrade" twice and expect equal ticks, send "invert" twice and expect the starting ticks, send an unknown text and expect no change, and send a choice before the page is built and then check the rows. The existing checks on "Select All" cover the shared loop from the other side.

@@ -2,8 +2,16 @@
  * Shows a package's apps as rows whose check boxes carry the state of each entry, and keeps the
  * ticks as marks on the apps. A list from "refreshData" waits in m_pending until onCreated has
  * built the scroll list, which then asks the callback for rows as they are needed. m_rows can
- * therefore be shorter than the list, and selectAll treats both parts by the same rule,
- * stateKeyFor.
+ * therefore be shorter than the list. tickApps covers both parts, for selectAll as well as for the
+ * event "import_Select", and leaves disabled rows and apps alone.
+ *
+ * With "import_Select" the controller chooses the ticks. Its value is a text:
+ *   "all"      ticks every app that can be imported
+ *   "none"     unticks them
+ *   "invert"   turns each of their ticks around
+ *   "Upgrade"  ticks the apps in this state and unticks the others
+ *   "P_Add"    the same for this state
+ * Any other value is left to UControllerView.
  */
 #include "AppsImportView.h"
 
@@ -13,6 +21,17 @@
 #include "UCheckBox.h"
 #include "UController.h"
 #include "UImage.h"
+
+#include <functional>
+
+namespace {
+
+// The states whose rows can be ticked: the text keys of their check boxes, and the names by which
+// "import_Select" chooses them.
+const char* const stateUpgrade = "Upgrade";
+const char* const stateAdd = "P_Add";
+
+} // namespace
 
 U_IMPLEMENT_CLASS(AppsImportView, UControllerView)
 
@@ -40,13 +59,13 @@
     // Tested before the installed case, which would disable the row: an installed app with bit 0x2
     // set must stay selectable.
     if (status & 0x2)
-        return UString("Upgrade");
+        return UString(stateUpgrade);
     // An installed app that isUserApp rejects falls through to "P_Add" and can still be ticked.
     if (app->isInstalled() && AppManager::isUserApp(app->getId())) {
         disabled = true;
         return UString("Added");
     }
-    return UString("P_Add");
+    return UString(stateAdd);
 }
 
 void AppsImportItemView::onCreated()
@@ -77,6 +96,56 @@
     m_checkBox->setValue(UString(checked ? "true" : "false"));
     apps_package_page::setSelected(m_app, m_checkBox->isChecked());
 }
+
+// --- Ticks ---
+
+namespace {
+
+// Answers whether an app is to be ticked, from its state key and whether it is ticked now.
+using TickRule = std::function<bool(const UString& key, bool ticked)>;
+
+// The rule a value of "import_Select" names; an empty one for an unknown value.
+TickRule ruleFor(const UString& choice)
+{
+    if (choice == "all")
+        return [](const UString&, bool) { return true; };
+    if (choice == "none")
+        return [](const UString&, bool) { return false; };
+    if (choice == "invert")
+        return [](const UString&, bool ticked) { return !ticked; };
+    // The apps in other states are unticked, so the result does not depend on earlier ticks.
+    if (choice == stateUpgrade || choice == stateAdd)
+        return [choice](const UString& key, bool) { return key == choice; };
+    return nullptr;
+}
+
+// Gives every listed app that can be imported the tick the rule answers for it.
+void tickApps(const AppsImportView& view, const TickRule& rule)
+{
+    const std::vector<App*>& apps = view.listedApps();
+    const std::vector<AppsImportItemView*>& rows = view.rows();
+    for (size_t i = 0; i < apps.size(); ++i) {
+        bool disabled = false;
+        // With 100 apps and 12 rows made, indexes 0 to 11 go through their boxes and 12 to 99 are
+        // marked directly.
+        if (i < rows.size()) {
+            // The app is asked of the row, which follows it; the list's pointer does not.
+            // "disabled" is not used here: setChecked knows whether the row is.
+            AppsImportItemView* row = rows[i];
+            UCheckBox* box = row->getCheckBox();
+            const UString key = AppsImportItemView::stateKeyFor(row->getApp(), disabled);
+            row->setChecked(rule(key, box && box->isChecked()));
+            continue;
+        }
+        // A row not made yet: its app takes the mark its row would, and the
+        // row shows it once it is made.
+        const UString key = AppsImportItemView::stateKeyFor(apps[i], disabled);
+        if (!disabled)
+            apps_package_page::setSelected(apps[i], rule(key, apps_package_page::isSelected(apps[i])));
+    }
+}
+
+} // namespace
 
 // --- Page ---
 
@@ -136,24 +205,16 @@
         apps_package_page::closeTabLater(value.toString());
         return 1;
     }
+    if (name == "import_Select") {
+        if (const TickRule rule = ruleFor(value.toString())) {
+            tickApps(*this, rule);
+            return 1;
+        }
+    }
     return UControllerView::onEvent(name, value);
 }
 
 void AppsImportView::selectAll(bool checked)
 {
-    const std::vector<App*>& apps = listedApps();
-    for (size_t i = 0; i < apps.size(); ++i) {
-        // With 100 apps and 12 rows made, indexes 0 to 11 go through their boxes and 12 to 99 are
-        // marked directly.
-        if (i < m_rows.size()) {
-            m_rows[i]->setChecked(checked);
-            continue;
-        }
-        // A row not made yet: its app takes the mark its row would, and the
-        // row shows it once it is made.
-        bool disabled = false;
-        AppsImportItemView::stateKeyFor(apps[i], disabled);
-        if (!disabled)
-            apps_package_page::setSelected(apps[i], checked);
-    }
-}
+    tickApps(*this, [checked](const UString&, bool) { return checked; });
+}
